The case tables for JmSLinearPat and JmRegEx, and the loop over expressions that do not compile, exercise only findBuffer, findEndBuffer and bracketBuffer. Callers can also use find, findEnd and bracket, each taking a buffer with a length, a zero-terminated buffer or a JmStr. A wrong length or a swapped result in one of those forms could pass unnoticed for most inputs. Please check these forms on the same cases with the same expected offsets, including the -2 and 0 of a broken expression. The zero-terminated form needs checking only on texts without a zero byte.

The table loops build a pattern per row and compare findBuffer, findEndBuffer and bracketBuffer with the expected start and end. The loop over broken expressions does the same with fixed answers. These are the virtual functions that each search class implements. JmTextPat, the common base, also declares the non-virtual find, findEnd and bracket, and each of them comes in three forms: buffer with length, zero-terminated buffer, and JmStr. None of the three loops calls any of these nine functions.

That matters because the nine forms are what ordinary calling code is likely to use, and each has to pass a length and results through, with the six that take no length having to work it out first. A form that measured a JmStr wrongly, or a bracket that exchanged its two outputs, would leave every assertion in these loops intact. The expected offsets are already written down row by row, so the missing part is only the calls that compare against them.

I prefer one helper that takes a const JmTextPat& over repeating the nine checks in each loop. The functions belong to the base class, so a single body serves both pattern classes, and it also goes through the base reference, which exercises the virtual dispatch underneath. A separate table for these forms would be the other option, but it would duplicate expectations and could drift away from the existing rows. I call the helper after the present checks, so those stay exactly as they are.

Take the row with pattern "abc" and buffer "xxabcabc", which expects 2 and 5. Today the loop obtains 2 from findBuffer, 5 from findEndBuffer, and both from bracketBuffer, and then moves on. With the helper, the same 2 and 5 are also required from find, findEnd and bracket with length 8, from the zero-terminated forms, and from the forms given a JmStr of the same eight characters. If the JmStr form counted one character too few, this row would still pass, but a row whose match touches the end of the text would not, which is why I want the whole table and not a sample.

Zero bytes are the one case where the forms rightly differ. JmTextPat documents that the forms without a length search up to the buffer's zero byte. For the pattern a\0b in the five bytes x a \0 b x, the length form and the JmStr form should both give 1 and 4, while the zero-terminated form sees only "xa" and cannot find the pattern. The helper therefore skips the zero-terminated checks when the text contains a zero byte. The JmStr is built from the pointer and the explicit size, so it keeps the bytes after the zero.

An empty text is harmless. Its size is 0, and the zero-terminated form and the JmStr form also describe zero characters, so the expected answers stay those of the row. For JmRegEx the length argument is documented as unused, and buffers must be zero-terminated. Both std::string and JmStr supply that terminator, so the regex rows can go through all three forms, even though the present loop passes 0 as the length.

The broken expressions deserve the same treatment, because their start is -2 and not -1. Currently the loop sees -2 and 0 for "abc" with length 3 from the Buffer functions. Passing "abc", -2 and 0 to the helper requires the same pair from the other forms, so a form that turned -2 into an ordinary miss would be caught. The JmTextPat comment promises -2 for an unusable pattern, so this expectation rests on the documented contract.

A failure has to be easy to locate, since all the assertions now sit in one shared function. The loops already trace the row or the expression, and I add an inner SCOPED_TRACE that names the form. The bracket outputs start at 99, as in the loops, so an output left unwritten fails the comparison. Finally, the opening comment says that the tables run through three calls that must agree, so it has to mention the additional forms as well.

@@ -3,8 +3,8 @@
  * for special characters, JmIsRegEx. Both search classes answer with offsets into the buffer: the
  * start of the first match and the position just past its end, or -1 and 0 when nothing matches.
  * Tables of cases run through the start, end and bracket calls in turn, so the three must agree on
- * every row. Smaller tests cover length limits, string overloads, copying and expressions that do
- * not compile.
+ * every row. The find, findEnd and bracket forms of JmTextPat are held to the same rows. Smaller
+ * tests cover length limits, string overloads, copying and expressions that do not compile.
  */
 #include "jmds/JmRegEx.h"
 #include "jmds/JmSLinearPat.h"
@@ -24,6 +24,42 @@
     int start;
     int end;
 };
+
+// Checks the find, findEnd and bracket forms of JmTextPat against one expected answer. As in the
+// tables, 99 marks an output that the call leaves unwritten.
+void expectConvenienceForms(const JmTextPat& pat, const std::string& buffer, int start, int end)
+{
+    const unsigned int n = static_cast<unsigned int>(buffer.size());
+    {
+        SCOPED_TRACE("buffer with a length");
+        EXPECT_EQ(start, pat.find(buffer.data(), n));
+        EXPECT_EQ(end, pat.findEnd(buffer.data(), n));
+        int gotStart = 99, gotEnd = 99;
+        pat.bracket(buffer.data(), n, gotStart, gotEnd);
+        EXPECT_EQ(start, gotStart);
+        EXPECT_EQ(end, gotEnd);
+    }
+    {
+        SCOPED_TRACE("JmStr");
+        const JmStr text(buffer.data(), n);
+        EXPECT_EQ(start, pat.find(text));
+        EXPECT_EQ(end, pat.findEnd(text));
+        int gotStart = 99, gotEnd = 99;
+        pat.bracket(text, gotStart, gotEnd);
+        EXPECT_EQ(start, gotStart);
+        EXPECT_EQ(end, gotEnd);
+    }
+    // This form stops at the first zero byte, so it need not agree on a text that holds one.
+    if (buffer.find('\0') == std::string::npos) {
+        SCOPED_TRACE("zero-terminated buffer");
+        EXPECT_EQ(start, pat.find(buffer.c_str()));
+        EXPECT_EQ(end, pat.findEnd(buffer.c_str()));
+        int gotStart = 99, gotEnd = 99;
+        pat.bracket(buffer.c_str(), gotStart, gotEnd);
+        EXPECT_EQ(start, gotStart);
+        EXPECT_EQ(end, gotEnd);
+    }
+}
 
 TEST(JmSLinearPat, FindsTheFirstMatchFromTheLeft)
 {
@@ -57,6 +93,7 @@
         pat.bracketBuffer(c.buffer.data(), n, start, end);
         EXPECT_EQ(c.start, start);
         EXPECT_EQ(c.end, end);
+        expectConvenienceForms(pat, c.buffer, c.start, c.end);
     }
 }
 
@@ -138,6 +175,7 @@
         re.bracketBuffer(c.buffer, 0, start, end);
         EXPECT_EQ(c.start, start);
         EXPECT_EQ(c.end, end);
+        expectConvenienceForms(re, c.buffer, c.start, c.end);
     }
 }
 
@@ -155,6 +193,7 @@
         re.bracketBuffer("abc", 3, start, end);
         EXPECT_EQ(-2, start);
         EXPECT_EQ(0, end);
+        expectConvenienceForms(re, "abc", -2, 0);
     }
 }
 
